On a console whose output calls set an error code of their own, the diagnostics tests check only that turning bold on and switching styles off keep the earlier code. Please cover italic and clearing the screen there too. Also check that the scoped bold and italic guards keep the code at both ends of their block, because messages and later checks rely on it.

The test with the rule `PutStr code 77` is the strict one, because there a helper has to restore the error code actively. It sets `ERROR_OBJECT_EXISTS`, calls `BoldOn` and `StyleOff`, and expects the code back after each. `ItalicOn` and `ClearScreen` do not appear in it, although the header promises that all style words keep the error code. If `ClearScreen` lost its restoring step, `IoErr()` would be 77 after it instead of 203, and this test would still pass. With the two extra calls, the check after `ClearScreen` fails in that situation.

The guards have a similar gap at their closing end. `Bold` and `Italic` call `StyleOff` in their destructors, so a failed call inside the block is followed by one more console write before anyone outside the block reads `IoErr()`. The bold block test compares only the printed text, `\033[1mline\n\033[0m`, and says nothing about the code afterwards. The code that matters at that point is the one that stands when the block ends, which need not be the one that stood when it began.

For that reason I change the code inside each block rather than set it once in front. With 203 before a `Bold` block and `SetIoErr(ERROR_OBJECT_IN_USE)` inside it, the code must be 203 just after the opening and 202 after the closing brace. A guard that saved the code in its constructor and put it back in its destructor would give 203 at the end, and a closing write that restored nothing would give 77. The `Italic` block then starts from 202 and ends with 205, so a code left over from the first block cannot satisfy the second check by accident.

I also want one case without a rule, where a real call fails inside nested guards. `Lock("nothing", SHARED_LOCK)` fails because there is no such object, and two `StyleOff` calls follow as the guards end. `IoErr()` must still be `ERROR_OBJECT_NOT_FOUND`. The output of that case is exact as well: italic, bold, then two resets, because each guard writes its own `\033[0m`. This also records that the inner guard's end switches off both styles and does not return to italic.

I extend the existing test for the free functions, since it already has the rule and the starting code, and give the guards tests of their own, so that a failure shows which part is wrong. I do not compare the printed text while the rule is active, because what a faulted `PutStr` still prints is a matter for the rules and not for these helpers. `UnusedRule()` is checked at the end of the guard test too, as it confirms that the rule fired at least once. The helpers themselves need no change, since they should already behave as the header says.

@@ -53,7 +53,11 @@
   ctx_.IDOS->SetIoErr(ERROR_OBJECT_EXISTS);
   BoldOn(ctx_);
   EXPECT_EQ(ctx_.IDOS->IoErr(), ERROR_OBJECT_EXISTS);
+  ItalicOn(ctx_);
+  EXPECT_EQ(ctx_.IDOS->IoErr(), ERROR_OBJECT_EXISTS);
   StyleOff(ctx_);
+  EXPECT_EQ(ctx_.IDOS->IoErr(), ERROR_OBJECT_EXISTS);
+  ClearScreen(ctx_);
   EXPECT_EQ(ctx_.IDOS->IoErr(), ERROR_OBJECT_EXISTS);
   EXPECT_EQ(bench_.UnusedRule(), "");
 }
@@ -75,6 +79,37 @@
     ctx_.IDOS->PutStr("line\n");
   }
   EXPECT_EQ(bench_.TakeOutput(), "\033[1mline\n\033[0m");
+}
+
+TEST_F(DiagnosticsTest, GuardsKeepTheErrorCodeAtBothEnds) {
+  // Each PutStr leaves 77 here. A guard must keep the code that stands when its block begins, and
+  // at the end the code that stands then, which is another one.
+  bench_.SetRules("PutStr code 77");
+  ctx_.IDOS->SetIoErr(ERROR_OBJECT_EXISTS);
+  {
+    const Bold bold(ctx_);
+    EXPECT_EQ(ctx_.IDOS->IoErr(), ERROR_OBJECT_EXISTS);
+    ctx_.IDOS->SetIoErr(ERROR_OBJECT_IN_USE);
+  }
+  EXPECT_EQ(ctx_.IDOS->IoErr(), ERROR_OBJECT_IN_USE);
+  {
+    const Italic italic(ctx_);
+    EXPECT_EQ(ctx_.IDOS->IoErr(), ERROR_OBJECT_IN_USE);
+    ctx_.IDOS->SetIoErr(ERROR_OBJECT_NOT_FOUND);
+  }
+  EXPECT_EQ(ctx_.IDOS->IoErr(), ERROR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(bench_.UnusedRule(), "");
+}
+
+TEST_F(DiagnosticsTest, CodeOfAFailedCallOutlivesNestedGuards) {
+  {
+    const Italic italic(ctx_);
+    const Bold bold(ctx_);
+    EXPECT_FALSE(ctx_.IDOS->Lock("nothing", SHARED_LOCK));
+  }
+  EXPECT_EQ(ctx_.IDOS->IoErr(), ERROR_OBJECT_NOT_FOUND);
+  // Each guard writes its own reset; the first already ends both styles.
+  EXPECT_EQ(bench_.TakeOutput(), "\033[3m\033[1m\033[0m\033[0m");
 }
 
 TEST_F(DiagnosticsTest, NotImplementedRecordsTheCode) {
